Painting a list box takes no account of which part was invalidated. Even when only a strip a few pixels high needs renewing, the whole client area is filled again, and the owner of an owner-drawn list gets a WM_DRAWITEM for every row on show. That is wasted work where drawing a row is expensive. A WM_PAINT should renew only the rows that the invalid part touches, each of them whole and on a fresh background. A WM_PAINT that arrives with nothing invalidated should still paint the entire list, as it does today.

The painting pass in `PaintList` gets a `PAINTSTRUCT` from `BeginPaint` and then never looks at its `rcPaint` member. It fills all of `ClientSize(w)` with the brush from the `ListDc` and walks from `l->top` until `Shown` says no, calling `DrawItem` with `ODA_DRAWENTIRE` for each row. The size of the invalid part therefore has no influence on the work done.

For a text list this costs some fills and some text output. For an owner-drawn list it costs more, because each row goes out as a message and the owner runs its own drawing code, which may be slow. The update box is already available, as a window's pending paint is kept as a bounding box in client coordinates and `rcPaint` is where `BeginPaint` reports it. I still have to check that `BeginPaint` copies that box unchanged, but that is the ordinary contract of the structure.

The simplest idea is to keep the full fill and only skip rows outside `rcPaint`. That is safe only if the DC is clipped to the update box. Without such clipping, the fill would wipe rows that are then not drawn again. I don't want the list to depend on that, so the fill and the choice of rows have to use the same rectangle.

Filling exactly `rcPaint` is not right either. If the box cuts through the middle of a row, the owner draws the complete row, but only part of its background is fresh. An owner that calls `DrawFocusRect` would then XOR over old pixels in the other part and could erase its own focus rectangle there. So the rectangle must grow to the full extent of each row it touches before anything is filled. With that, the result is correct whether or not the DC is clipped.

I also considered filling each touched row just before it is drawn, instead of growing one rectangle. That changes the order of operations: today the background goes on once and all rows follow. If an owner draws a little beyond its own row, a later row's fill would cut that off. Growing the rectangle first and filling once keeps the present order.

The test for a row needs a small generalisation. `Shown` checks the index and then intersects `ItemRect` with the client area. I move that body into `Touches`, which takes the rectangle as an argument, and let `Shown` call it with `ClientSize(w)`. `Shown` gives the same answers as before, including false for an index outside the items and true for a row that is partly visible, so its other uses are unaffected.

`PaintArea` then works out what to renew. It intersects the requested rectangle with the client area, walks the rows on show, and extends the edges over each row that touches the original box. The comparison is against the original box and not the growing one, so one row cannot pull in the next. Finally the result is cut back to the client area, because a row at the bottom may reach past it. When the whole client is invalid, the result is exactly the client rectangle, so a full repaint fills what it fills now.

Take the case the loop's comment already uses: rows at 0, 20, 40 and 60 in a client 50 high, and say the client is 100 wide with rows spanning that width. Suppose only y from 25 to 30 is invalid. Today the fill covers 0 to 50, and the rows at 0, 20 and 40 are all drawn, which means three WM_DRAWITEM messages in an owner-drawn list. With the new code the box touches only the row at 20, the area becomes 20 to 40, and that single row is filled and drawn. If the invalid strip runs from 15 to 25, it touches the rows at 0 and 20, the area becomes 0 to 40, and two rows are drawn.

An empty intersection needs care. A program can send WM_PAINT directly with nothing invalidated, and today that paints everything because `rcPaint` is ignored. Reading an empty box as "nothing to do" would silently break such a caller. `PaintArea` therefore returns the whole client area in that case, and the same happens for a box that lies entirely outside the client.

The loop still has to end at the first row that is not shown, not at the first row outside the area. An invalid strip near the bottom leaves the top rows untouched, and in a multi-column list the strip may lie in a later column, so an untouched row is passed over and the walk goes on. The `w->dead` test stays ahead of each row, since an owner can destroy the list while drawing. The area is computed only if the window has survived the request for the brush, which may also run the owner's code.

The branch for redraw switched off keeps its behaviour: the painting is skipped and `stale` is set. It is worth saying in its comment that the flag is a plain bool and holds no rectangle, because a partial request is now meaningful and a reader may wonder where it went. The list's own code asks for repaints through `Redraw`, which invalidates the whole window, so those paints still reach every row on show.

A test should invalidate a strip inside one row of an owner-drawn list and expect a single WM_DRAWITEM with that row's `itemID`, then a strip across a row boundary and expect two. It should also invalidate everything and send a bare WM_PAINT, expecting every visible row both times. A pixel check on a text list, with a marker drawn outside the touched rows, would show that the rest is left alone. For a multi-column list, a strip in the second column should reach only the rows there.

@@ -1,6 +1,9 @@
 // Painting of list boxes: text items on the brush of WM_CTLCOLORLISTBOX
 // (the selection in the highlight colours), owner-drawn ones by
-// WM_DRAWITEM to the owner.
+// WM_DRAWITEM to the owner. WM_PAINT renews the rows that the update box
+// touches, each of them whole.
+#include <algorithm>
+
 #include "user32/control_paint.h"
 #include "user32/listbox.h"
 
@@ -60,12 +63,17 @@
         DrawText(w, l, dc, brush, i);
 }
 
-// An index outside the items counts as not shown, so callers can pass one without testing it
-// first. A row that is partly inside the client area does count.
+// Whether any part of the row lies in area (client coordinates). An index outside the items
+// touches nothing, so callers can pass one without testing it first.
+bool Touches(Window* w, const ListState* l, int i, RECT area) {
+    if (i < 0 || i >= static_cast<int>(l->items.size())) return false;
+    RECT r = ItemRect(w, l, i), both;
+    return IntersectRect(&both, &r, &area) != FALSE;
+}
+
+// A row that is partly inside the client area counts as shown.
 bool Shown(Window* w, const ListState* l, int i) {
-    if (i < 0 || i >= static_cast<int>(l->items.size())) return false;
-    RECT r = ItemRect(w, l, i), client = ClientSize(w), both;
-    return IntersectRect(&both, &r, &client) != FALSE;
+    return Touches(w, l, i, ClientSize(w));
 }
 
 // The list's font in the DC and the brush its owner gives.
@@ -90,24 +98,52 @@
     HBRUSH brush_;
 };
 
+// The part of the client area that a painting renews: the update box, grown to the full extent of
+// the rows it touches. An owner draws its row complete and may XOR a focus rectangle onto it, so
+// the background under the row has to be fresh everywhere and not just inside the box.
+RECT PaintArea(Window* w, const ListState* l, RECT asked) {
+    RECT client = ClientSize(w), box, area;
+    // A WM_PAINT sent directly, with nothing invalidated, asks for the whole list.
+    if (!IntersectRect(&box, &asked, &client)) return client;
+    RECT grown = box;
+    for (int i = l->top; Shown(w, l, i); ++i) {
+        // Tested against the box itself; the grown rectangle must not pull in further rows.
+        if (!Touches(w, l, i, box)) continue;
+        RECT r = ItemRect(w, l, i);
+        grown.left = std::min(grown.left, r.left);
+        grown.top = std::min(grown.top, r.top);
+        grown.right = std::max(grown.right, r.right);
+        grown.bottom = std::max(grown.bottom, r.bottom);
+    }
+    // The last row may reach past the client area.
+    IntersectRect(&area, &grown, &client);
+    return area;
+}
+
 }  // namespace
 
 void PaintList(Window* w, ListState* l) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w->handle, &ps);
     // BeginPaint has already cleared the update box, so with redraw off the stale flag is what
-    // remembers that this painting was skipped.
+    // remembers that this painting was skipped. The flag holds no rectangle, so which part was
+    // asked for is not known afterwards.
     if (dc && !w->dead && !l->redraw) l->stale = true;
     if (dc && !w->dead && l->redraw) {
         ListDc ldc(w, l, dc);
-        RECT client = ClientSize(w);
-        if (!w->dead) FillRect(dc, &client, ldc.brush());
+        RECT area{};
+        if (!w->dead) {
+            area = PaintArea(w, l, ps.rcPaint);
+            FillRect(dc, &area, ldc.brush());
+        }
         // Stops at the first row outside the client area: with rows at 0, 20, 40 and 60 in a
-        // client 50 high, the one at 40 is still drawn and the one at 60 ends the loop. The dead
-        // flag is tested again before each row because an owner may destroy the list while
-        // drawing.
-        for (int i = l->top; !w->dead && Shown(w, l, i); ++i)
-            DrawItem(w, l, dc, ldc.brush(), i, ODA_DRAWENTIRE);
+        // client 50 high, the one at 40 is still reached and the one at 60 ends the loop. A row
+        // outside the painted area is only passed over, as the area may begin further down or in
+        // a later column. The dead flag is tested again before each row because an owner may
+        // destroy the list while drawing.
+        for (int i = l->top; !w->dead && Shown(w, l, i); ++i) {
+            if (Touches(w, l, i, area)) DrawItem(w, l, dc, ldc.brush(), i, ODA_DRAWENTIRE);
+        }
     }
     if (w->dead) return;
     EndPaint(w->handle, &ps);
